The interface translator promises more than its test checks. It says that pop-up lists, button menus and child windows are translated with the window, and that window titles use only the "Controls" table, but the test exercises none of this. The kit's segmented control is also never placed in a window that gets translated, so a double translation of its labels would go unnoticed. Please cover these promises with the existing German tables, and check directly that the window pass leaves the kit's translating controls alone. Keep the present checks.

The header of QSInterfaceTranslator lists several routes for a text. Window titles use the main bundle's "Controls" table alone, while labels use "Controls" with the kit's fallbacks. Menu bars use the "Menu" table, and pop-up lists and button menus go through the menu translator's "Controls" table. Child windows are included, and the kit's translating button and segmented control are skipped. The present test builds one window with a label, a button, a line edit, a group box, a tab bar and a QSTranslatingButton. It has no pop-up list, button menu or child window, so a pass that ignored these would still succeed.

The skipping rule is only half tested. The QSTranslatingButton sits in the window, and its text is compared with "Drucken" only after awakeFromNib has run. That does catch a double translation, because the German table maps "Drucken" to "twice translated". The segmented control, however, is created on its own after the window has been translated, so the window pass never meets it. If the translator treated it as an ordinary tab bar, no check would fail.

I put a QSTranslatingSegmentedControl into the same layout as the button. Its label matters. The free-standing control uses "Pages", which becomes "Seiten", and the table has no entry for "Seiten", so a second translation would leave it unchanged and hide the fault. I therefore use "Print". If the pass wrongly translates it, the label becomes "Drucken" and awakeFromNib then turns it into "twice translated". With the promised behaviour it stays "Print" after the pass and becomes "Drucken" after awakeFromNib.

I also compare both controls with "Print" straight after the window pass, before either wakes. The later comparison with "Drucken" does reveal a double translation, but it only shows the final result. The earlier one says which step is wrong: a failure there points at the window pass, and a failure afterwards points at the control's own translation. The existing check on the button stays as it is, and the segmented control gets a matching one.

The other promises go into a separate test. The first window already carries many widgets, and a pop-up list, a button menu and a dialog share one theme of their own, namely what the pass reaches beyond plain widget texts. In the new test a QComboBox holds "Pages" and should give "Seiten". A button's menu holds "Sheets" and should give "Bögen". A QDialog parented to the window is titled "Booklet" and should read "Heft". All three keys are in the German "Controls" table. Inside the dialog I add a label with "Cancel", which only the default table translates, as "Abbrechen". That shows that the pass goes into the child window's contents and not just its title.

The title rule needs a negative case. "Booklet" is in "Controls", so translating it cannot show whether titles also use the fallbacks. "Greeting" can, because its German entry "Hallo" is in "Localizable" and not in "Controls". I title the outer window "Greeting" and expect it to remain "Greeting". If titles were sent through the same fallbacks as labels, it would read "Hallo" and the check would fail. A short comment beside the title explains this, because an expectation that nothing changes otherwise looks like a mistake.

These expectations rest on the header's description and the tables in TranslationResources, not on the translator's implementation. The one reading I make is that "pop-up lists" means QComboBox and "button menus" means a QMenu set on a QPushButton, which is probably the mapping the kit uses. I leave menu bars where they are, since the first test already compares the "File" title with "Ablage".

Little else has to change. The new test needs QComboBox and QDialog, so both includes join the sorted Qt block, and QMenu is already in use through QMenuBar. Widgets below each window are owned by it, either through the layout or through their parent, so nothing needs separate cleanup. The comment at the top of the file should mention the wider coverage, and the comment above the translating button has to speak of two controls.

@@ -1,8 +1,10 @@
 /*
  * Tests that translating a window replaces its title, label text, button text and tool tip,
  * placeholder, group title, tab text and menu title with German texts from the tables that
- * TranslationResources provides. It also tests that translating buttons and segmented controls
- * translate themselves on awakeFromNib, with the English table as their last fallback.
+ * TranslationResources provides, and that pop-up lists, button menus and child windows are
+ * included. It also tests that translating buttons and segmented controls are left alone by the
+ * window pass and translate themselves on awakeFromNib, with the English table as their last
+ * fallback.
  */
 #include "RQS-Kit/Foundation/QSInterfaceTranslator.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +41,13 @@
     auto *group = new QGroupBox(QStringLiteral("Sheets"));
     auto *segments = new QTabBar;
     segments->addTab("Pages");
-    // This button sits in the window like the other widgets, but only its own awakeFromNib
-    // translates it, not the window pass.
+    // These two sit in the window like the other widgets, but only their own awakeFromNib
+    // translates them, not the window pass.
     auto *translating = new QSTranslatingButton;
     translating->setText("Print");
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, print, name, group, segments, translating})
+    auto *ownSegments = new QSTranslatingSegmentedControl;
+    ownSegments->addTab("Print");
+    for (QWidget *widget : std::initializer_list<QWidget *>{label, print, name, group, segments, translating, ownSegments})
         layout->addWidget(widget);
     window.setCentralWidget(content);
     QMenu *file = window.menuBar()->addMenu("File");
@@ -57,8 +63,12 @@
     EXPECT_EQ(group->title(), "Bögen");
     EXPECT_EQ(segments->tabText(0), "Seiten");
     EXPECT_EQ(file->title(), "Ablage");
+    EXPECT_EQ(translating->text(), "Print") << "the window pass leaves the button alone";
+    EXPECT_EQ(ownSegments->tabText(0), "Print") << "the window pass leaves the segments alone";
     translating->awakeFromNib();
+    ownSegments->awakeFromNib();
     EXPECT_EQ(translating->text(), "Drucken") << "left to its own translation, so translated once";
+    EXPECT_EQ(ownSegments->tabText(0), "Drucken") << "left to their own translation, so translated once";
 
     // Translating buttons and segments go through Controls with English last.
     QSTranslatingButton button;
@@ -70,3 +80,29 @@
     translatingSegments.awakeFromNib();
     EXPECT_EQ(translatingSegments.tabText(0), "Seiten");
 }
+
+TEST(QSInterfaceTranslator, TranslatesPopUpListsButtonMenusAndChildWindowsAndTakesTitlesFromControlsAlone)
+{
+    TranslationResources resources;
+    ASSERT_TRUE(resources.isValid());
+    QWidget window;
+    // Only the default table has "Greeting": a label would fall back to it, a window title must not.
+    window.setWindowTitle("Greeting");
+    auto *popUp = new QComboBox(&window);
+    popUp->addItem("Pages");
+    auto *more = new QPushButton(&window);
+    auto *menu = new QMenu(more);
+    QAction *sheets = menu->addAction("Sheets");
+    more->setMenu(menu);
+    auto *dialog = new QDialog(&window);
+    dialog->setWindowTitle("Booklet");
+    auto *cancel = new QLabel(QStringLiteral("Cancel"), dialog);
+
+    QSInterfaceTranslator::translate(&window);
+
+    EXPECT_EQ(window.windowTitle(), "Greeting") << "window titles have no fallback table";
+    EXPECT_EQ(popUp->itemText(0), "Seiten");
+    EXPECT_EQ(sheets->text(), "Bögen");
+    EXPECT_EQ(dialog->windowTitle(), "Heft");
+    EXPECT_EQ(cancel->text(), "Abbrechen") << "the contents of a child window are translated too";
+}
